The sleep timer's deadline goes wrong when the system clock is set to another time while the timer runs. The wait itself is unaffected, but sleepTimerDeadline keeps the old wall time, so the remaining time worked out from it, and the remainingSeconds logged on cancel, can be far off or 0 with minutes still to go. The deadline should follow such a clock change of a second or more, with a log line when it moves, and stay steady otherwise. The cancel log should report the time really left. A timer set while playback is being stopped by an elapsing one should keep its deadline and minutes.

The sleep timer measures time on two clocks. The wait is an rt::sleepContinuous, which runs on the continuous clock and therefore lasts as long as the user asked, whatever happens to the system time. The deadline, however, is computed once in setSleepTimer as wallNow plus the bounded minutes and is stored as a wall time. Nothing connects the two afterwards, so as soon as someone sets the system clock, or a time service corrects it in one jump, the stored deadline names a moment that has nothing to do with when playback stops.

That stored value is not a private detail. The panel reads sleepTimerDeadline together with sleepTimerMinutes for what it displays, and remainingSleepSeconds turns any wall deadline into a count against the current wall time. cancelSleepTimer does the same arithmetic for its log line. All of these are correct only while the wall clock moves at the same pace as the continuous one.

Take a timer of 30 minutes set at 22:00:00. The present deadline is 22:30:00. Ten minutes later the clock is put forward by one hour and reads 23:10:00. sleepTimerDeadline still answers 22:30:00, which has already passed, so remainingSleepSeconds gives 0 and a cancel logs remainingSeconds=0, although the music would go on for another 20 minutes. With the new code the deadline becomes 23:30:00 and both counts are 1200.

Putting the clock back fails in the other direction. If 22:10:00 becomes 21:10:00, the present code still says 22:30:00 and counts 4800 seconds, while only 1200 are left. The new code answers 21:30:00 and 1200. In both examples the stop itself comes at the right moment today and continues to do so, because the wait stays on the continuous clock for the same bounded time.

The remedy is to remember the end of the wait on the clock that the wait uses, and to derive the wall deadline from it. PendingSleepTimer keeps continuousDeadline_ next to wallDeadline_. When the deadline is asked for, it takes the time left on the continuous clock, adds it to the current wall time and compares the result with what it announced before. Time that the machine spends asleep needs no special case, since both of those clocks keep counting through it.

I considered the opposite approach, in which the timer would follow the wall clock and stop playback at 22:30:00 by whatever the system says. That would turn a request for 30 minutes into an immediate stop, or into a wait of an hour and a half, after a clock correction. The user asks for a length of time, so the wait is right as it is and the announced deadline is the part that has to adapt.

Returning a freshly derived deadline on each query would be simpler, but the two clocks cannot be read at the same instant, so the answer would differ by a few nanoseconds or more from one call to the next. A caller that compares the deadline with its last value to decide whether to redraw would probably see a change every time. I therefore keep the announced value until the derived one is at least one second away, and only then move it. Slow adjustments of the wall clock accumulate until they reach that second and are then taken over in one step.

The tolerance has a small cost. After a shift of 400 ms the deadline stays where it was, so a count made from it can be wrong by up to a second. For a display in whole seconds that is acceptable. The cancel log does not carry even this error, because remainingSeconds measures directly on the continuous clock. The rounding is the same for both paths, so I put it into wholeSecondsLeft: 1.2 seconds give 2, exactly 2 seconds give 2, and anything at or below zero gives 0.

The state around the timer should change shape at the same time. Today the deadline, the minutes and the task are three separate fields of ControllerState, and four functions have to set or clear them in step. A continuous deadline would be a fourth field to keep in step by hand. A single optional PendingSleepTimer holds all of them, so the timer is either there as a whole or gone as a whole, and sleepTimerDeadline and sleepTimerMinutes are empty at exactly the same times.

With that shape the coroutine no longer needs the minutes and the deadline as parameters. It receives only the wait, and once the wait is over it reads the rest from the pending timer. This is safe because replacing, cancelling and resetting all cancel the task first, so a task that gets past isCurrentCancelled is the one whose timer is still stored. It also makes the elapsed line print the deadline as it stands at that moment, 23:30:00 in the first example, and not the outdated 22:30:00.

One ordering needs care here. The coroutine calls engine->stop() before it clears the timer, and a callback from the engine could in principle set a new timer during that call. The present code would then wipe the new deadline and minutes while the new task kept running. In the new shape an unconditional clear would be worse, because the successor's task would later look for a timer that is no longer there. So the coroutine checks once more whether it has been cancelled and clears only a timer that is still its own. The timer is still cleared before stopPlaybackFromShortcut is posted, as it is now.

Several things must stay exactly as they are. A request for -5 still gives a deadline of now and a sleepTimerMinutes of -5, because the limits apply to the wait and not to the remembered number. The texts of the set, elapsed and canceled lines are unchanged, setting a timer still starts the task after everything is stored, and canceling still posts its notification even when no timer runs. remainingSleepSeconds continues to work for any wall time it is given, including one that has passed, which the sleep timer tests already pin at 0.

A moved deadline gets its own info line with the minutes and the new deadline. Without it, a log would show one deadline when the timer is set and another when it elapses, with nothing to explain the difference. The line is written only when the announced value changes, so repeated queries after a single clock change produce it once. The move happens when the deadline is next read, either by a query or by the elapsing task; a clock change that nobody asks about in between appears just before the elapsed line.

Tests can drive all of this with ManualClock, where setWallNow changes the wall clock alone. They should cover the clock being put forward and back by an hour with 20 minutes left, expecting the shifted deadline and remainingSeconds=1200 on cancel, and a shift of 400 ms that leaves the deadline equal to its first value. A suspend should also leave the deadline alone while the remaining count shrinks. Finally, an engine that sets a new timer from within stop should leave that timer's deadline and minutes in place. Under plain advance both clocks move together, so expectations written for the present deadlines should still hold.

@@ -2,9 +2,10 @@
  * Carries out playback commands against one process-wide state: a registered player, a registered
  * engine and a sleep timer. With a live player, execute turns a command into calls on it; without
  * one, the command goes to PlaybackControllerColdRouter. Queries read the same registrations and
- * give empty or false answers when nothing is registered. The sleep timer is a coroutine whose
- * deadline and minutes are set together and cleared together, when it elapses, is cancelled or the
- * state is reset.
+ * give empty or false answers when nothing is registered. The sleep timer waits on the continuous
+ * clock in a coroutine; its deadline is given in wall time and follows the wall clock when that is
+ * set to another time. The timer goes as a whole when it elapses, is cancelled or the state is
+ * reset.
  */
 #include "Tavelo/playback/PlaybackController.h"
 
@@ -34,14 +35,43 @@
 
 constexpr const char* favoritesKey = "favorites_v1";
 
+// How far the wall clock may stray from the continuous one before the announced deadline of a sleep
+// timer follows it. The two clocks are never read at the same instant, so without a tolerance the
+// deadline would differ a little from one query to the next.
+constexpr rt::Duration wallClockTolerance = std::chrono::seconds(1);
+
+// One sleep timer, from the moment it is set until it elapses, is cancelled or is replaced. The
+// wait runs on the continuous clock, which setting the system time does not touch, so its end is
+// kept on that clock. The wall deadline is the same moment as a wall clock shows it.
+class PendingSleepTimer {
+public:
+    // Takes both deadlines from the clocks as they stand. The wait starts with begin.
+    explicit PendingSleepTimer(std::int64_t minutes);
+
+    // As requested, not bounded.
+    std::int64_t minutes() const { return minutes_; }
+    // Not const: moves the stored deadline first when the wall clock was set.
+    rt::WallTime wallDeadline();
+    // Measured on the continuous clock, so it is right whatever the wall clock says.
+    std::int64_t remainingSeconds() const;
+
+    void begin();
+    void cancel() { task_.cancel(); }
+
+private:
+    std::int64_t minutes_;
+    rt::Duration wait_;
+    rt::Duration continuousDeadline_{};
+    rt::WallTime wallDeadline_{};
+    rt::Task task_;
+};
+
 // The player is held weakly, so registering it does not extend its life. The engine is shared and
 // stays alive here until another is registered or reset is called.
 struct ControllerState {
     std::weak_ptr<PlaybackControllerPlaybackRouting> player;
     std::shared_ptr<AudioPlayerServiceProtocol> engine;
-    std::optional<rt::WallTime> sleepDeadline;
-    std::optional<std::int64_t> sleepMinutes;
-    rt::Task sleepTask;
+    std::optional<PendingSleepTimer> sleepTimer;
 };
 
 ControllerState& state() {
@@ -94,23 +124,58 @@
     return std::clamp<std::int64_t>(minutes, 0, oneYear);
 }
 
-rt::Task sleepTimerTask(std::int64_t minutes, rt::WallTime deadline) {
-    // The raw minutes are bounded here just as in setSleepTimer, so the wait and the stored
-    // deadline agree. The deadline parameter serves only the log line.
-    co_await rt::sleepContinuous(std::chrono::minutes(boundedSleepMinutes(minutes)));
-    // Without this check a replaced timer would go on to stop playback and clear the deadline of
-    // its successor.
+// Whole seconds, rounded up. Time that has run out gives 0, never a negative count.
+std::int64_t wholeSecondsLeft(rt::Duration left) {
+    if (left <= rt::Duration::zero()) return 0;
+    constexpr rt::Duration second = std::chrono::seconds(1);
+    // With 1.2 s left, the sum is one tick short of 2.2 s and the division gives 2; exactly 2 s
+    // also gives 2, because the subtracted tick keeps it below 3.
+    return static_cast<std::int64_t>((left + second - rt::Duration(1)) / second);
+}
+
+PendingSleepTimer::PendingSleepTimer(std::int64_t minutes)
+    : minutes_(minutes), wait_(std::chrono::minutes(boundedSleepMinutes(minutes))) {
+    const auto clock = rt::mainQueue().sharedClock();
+    continuousDeadline_ = clock->continuousNow() + wait_;
+    wallDeadline_ = clock->wallNow() + std::chrono::duration_cast<rt::WallTime::duration>(wait_);
+}
+
+rt::WallTime PendingSleepTimer::wallDeadline() {
+    const auto clock = rt::mainQueue().sharedClock();
+    const rt::Duration left = continuousDeadline_ - clock->continuousNow();
+    const rt::WallTime projected = clock->wallNow() + std::chrono::duration_cast<rt::WallTime::duration>(left);
+    // With 20 minutes left, a clock put forward from 22:10 to 23:10 moves the deadline from 22:30
+    // to 23:30.
+    if (std::chrono::abs(projected - wallDeadline_) >= wallClockTolerance) {
+        wallDeadline_ = projected;
+        shortcutsLogger().info("Sleep timer deadline moved with wall clock minutes=" + std::to_string(minutes_) +
+                               " deadline=" + iso8601(wallDeadline_));
+    }
+    return wallDeadline_;
+}
+
+std::int64_t PendingSleepTimer::remainingSeconds() const {
+    return wholeSecondsLeft(continuousDeadline_ - rt::mainQueue().clock().continuousNow());
+}
+
+rt::Task sleepTimerTask(rt::Duration wait) {
+    co_await rt::sleepContinuous(wait);
+    // Whoever replaces or drops the pending timer cancels its task first. Past this check the
+    // timer in the state is therefore present and the one this task belongs to.
     if (rt::Task::isCurrentCancelled()) co_return;
-    shortcutsLogger().info("Sleep timer elapsed minutes=" + std::to_string(minutes) +
-                           " deadline=" + iso8601(deadline));
+    PendingSleepTimer& timer = *state().sleepTimer;
+    shortcutsLogger().info("Sleep timer elapsed minutes=" + std::to_string(timer.minutes()) +
+                           " deadline=" + iso8601(timer.wallDeadline()));
     // The engine is stopped directly, so the timer works even when no player is registered.
     if (auto engine = state().engine) engine->stop();
     PlaybackController::defaults().set(settingsKey::wasPlayingOnQuit, foundation::Value(false));
     // Cleared before the notification is posted, so a handler that asks for the timer finds none.
-    state().sleepDeadline.reset();
-    state().sleepMinutes.reset();
+    // A timer set while the engine stopped has cancelled this task and stays.
+    if (!rt::Task::isCurrentCancelled()) state().sleepTimer.reset();
     rt::NotificationCenter::shared().post(notification::stopPlaybackFromShortcut);
 }
+
+void PendingSleepTimer::begin() { task_ = sleepTimerTask(wait_); }
 
 }  // namespace
 
@@ -154,10 +219,8 @@
 // Ends the timer silently: unlike cancelSleepTimer, it neither logs nor posts a notification.
 void PlaybackController::reset() {
     auto& s = state();
-    s.sleepTask.cancel();
-    s.sleepTask = rt::Task();
-    s.sleepDeadline.reset();
-    s.sleepMinutes.reset();
+    if (s.sleepTimer) s.sleepTimer->cancel();
+    s.sleepTimer.reset();
     s.engine.reset();
     s.player.reset();
 }
@@ -321,35 +384,28 @@
 // --- Sleep timer ---
 
 void PlaybackController::setSleepTimer(std::int64_t minutes) {
-    auto& s = state();
+    auto& timer = state().sleepTimer;
     // A new timer replaces the running one, so at most one is pending.
-    s.sleepTask.cancel();
-    const rt::WallTime deadline =
-        rt::mainQueue().clock().wallNow() + std::chrono::minutes(boundedSleepMinutes(minutes));
-    s.sleepDeadline = deadline;
+    if (timer) timer->cancel();
     // The minutes are kept, logged and announced as requested, while only the deadline and the
     // wait are bounded. A request for -5 gives a deadline of now, yet sleepTimerMinutes returns
     // -5.
-    s.sleepMinutes = minutes;
-    shortcutsLogger().info("Sleep timer set minutes=" + std::to_string(minutes) + " deadline=" + iso8601(deadline));
-    // Started after the deadline and minutes are stored, because the task clears both when it
-    // elapses; storing them later could bring back a finished timer.
-    s.sleepTask = sleepTimerTask(minutes, deadline);
+    timer.emplace(minutes);
+    shortcutsLogger().info("Sleep timer set minutes=" + std::to_string(minutes) +
+                           " deadline=" + iso8601(timer->wallDeadline()));
+    // Started once the timer is in the state, because the task looks for it there when it elapses.
+    timer->begin();
     postSetSleepTimerFromShortcut(minutes);
 }
 
 void PlaybackController::cancelSleepTimer() {
-    auto& s = state();
-    // The remaining time is taken before the deadline is cleared, and its presence also tells
-    // whether a timer was active.
-    std::optional<std::int64_t> remaining;
-    if (s.sleepDeadline) remaining = remainingSleepSeconds(*s.sleepDeadline);
-    s.sleepTask.cancel();
-    s.sleepTask = rt::Task();
-    s.sleepDeadline.reset();
-    s.sleepMinutes.reset();
-    if (remaining) {
-        shortcutsLogger().info("Sleep timer canceled active=true remainingSeconds=" + std::to_string(*remaining));
+    auto& timer = state().sleepTimer;
+    if (timer) {
+        // Taken before the timer is dropped, and from the wait itself, not from the wall deadline.
+        const std::int64_t remaining = timer->remainingSeconds();
+        timer->cancel();
+        timer.reset();
+        shortcutsLogger().info("Sleep timer canceled active=true remainingSeconds=" + std::to_string(remaining));
     } else {
         shortcutsLogger().info("Sleep timer canceled active=false");
     }
@@ -358,17 +414,23 @@
 }
 
 std::int64_t PlaybackController::remainingSleepSeconds(rt::WallTime deadline) {
-    const auto left = deadline - rt::mainQueue().clock().wallNow();
-    // A deadline that has passed gives 0, never a negative count.
-    if (left <= rt::Duration::zero()) return 0;
-    const auto second = std::chrono::duration_cast<rt::Duration>(std::chrono::seconds(1));
-    // Rounds up to whole seconds. With 1.2 s left, the sum is one tick short of 2.2 s and the
-    // division gives 2; exactly 2 s also gives 2, because the subtracted tick keeps it below 3.
-    return static_cast<std::int64_t>((left + second - rt::Duration(1)) / second);
-}
-
-// Empty exactly when sleepTimerMinutes is, since both values are set and cleared together.
-std::optional<rt::WallTime> PlaybackController::sleepTimerDeadline() { return state().sleepDeadline; }
-std::optional<std::int64_t> PlaybackController::sleepTimerMinutes() { return state().sleepMinutes; }
+    // Right for a deadline fresh from sleepTimerDeadline; one kept across a change of the wall
+    // clock is stale.
+    return wholeSecondsLeft(
+        std::chrono::duration_cast<rt::Duration>(deadline - rt::mainQueue().clock().wallNow()));
+}
+
+// Empty exactly when sleepTimerMinutes is, since one pending timer holds both values.
+std::optional<rt::WallTime> PlaybackController::sleepTimerDeadline() {
+    auto& timer = state().sleepTimer;
+    if (!timer) return std::nullopt;
+    return timer->wallDeadline();
+}
+
+std::optional<std::int64_t> PlaybackController::sleepTimerMinutes() {
+    const auto& timer = state().sleepTimer;
+    if (!timer) return std::nullopt;
+    return timer->minutes();
+}
 
 }  // namespace tavelo
